The item tab of the rules windows gives no hint of how many items the list holds, or that a kind or name search has narrowed it. A short or empty list then looks as if items were missing. Show the total number of items in the title row under the list, plus the number displayed when a filter hides some, and keep both current as the list is loaded and filtered.

The title row between the list and the detail holds Label4, Label2 and then a stretch that leaves its right side empty. Nothing there speaks about the list as a whole. If 40 items are loaded and a search leaves 12, the user sees 12 rows and has to remember that a filter is on. If the search leaves none, an empty grid looks the same as a list that was never filled. The free space after the stretch is a natural place for a count, and it costs no extra row in the window.

The data set already knows both numbers. recordCount() counts the rows that the filter lets through, and rawRowCount() counts the rows without regard to the filter. When they agree, one number is enough, so an unfiltered list of 40 items reads "共 40 项". With 12 matches the label reads "共 40 项，显示 12 项", and with no match it reads "共 40 项，显示 0 项", which says plainly that the filter hides everything. A list with no items at all gives "共 0 项". Today the title row shows no count in any of these cases.

I could write the count in refreshDetail(), but the neighbouring handler also calls that function when only the current row moves, and such a move cannot change either number. DataSet has the signal rowsReset for exactly this: it announces that the set of rows changed through opening, closing, filtering, appending or deleting. Connecting to it keeps the count tied to its cause and spares each place that filters from having to remember the label. The label can stay a local pointer captured by the handler, because nothing else needs it, so the class declaration does not change.

The guard has to differ from the neighbouring one, which tests m_open && !m_loading. m_loading is set while the window itself moves or refilters the list, and those are the moments when the count changes. Testing it here would leave the label stale after every search. m_open is still needed, because the promotions window and the commission window share this data set and only the open one should follow it. A close during preparation may briefly set the count to 0, but the following open announces the rows again. The handler reads the captured data set instead of going through items(), so it does not depend on the data module's global pointer when the signal arrives.

A test should prepare the window with a known number of items and expect the single total. It should then pick a kind that matches only some of them and expect both numbers, search for a name that matches nothing and expect a displayed count of 0, and finally return to the unfiltered list and expect the single total again. Preparing the window a second time after closing it with a filter on should also show just the total.

@@ -4,7 +4,8 @@
  * and openRulesDialog() do the work that depends on the sort of rule. prepareItems() has to run
  * before the window is used, and done() closes both data sets again. Moving through the list
  * refreshes the detail through a signal; m_open and m_loading silence it while the list is being
- * loaded, filtered or closed, and the detail is then refreshed once at the end.
+ * loaded, filtered or closed, and the detail is then refreshed once at the end. The item count
+ * beside the detail's title follows the rows of the list instead, also while m_loading is set.
  */
 #include "settings/itemruleswindow.h"
 
@@ -70,6 +71,10 @@
     title->addWidget(Label4);
     title->addWidget(Label2);
     title->addStretch();
+    // How many items the list holds, at the right end of the row, away from the current item's
+    // name. The text is set by the rowsReset handler below.
+    QLabel* itemCount = ui::valueLabel(QStringLiteral("LabelItemCount"), tab);
+    title->addWidget(itemCount);
     auto* v = new QVBoxLayout(tab);
     v->addLayout(bar);
     v->addWidget(DBGrid1);
@@ -97,6 +102,21 @@
         if (m_open && !m_loading)
             refreshDetail();
     });
+    // Loading and filtering are what change the count, so m_loading is not asked here. m_open is:
+    // the list is shared, and another window may be the one that is filling it.
+    const db::DataSet* list = &items();
+    connect(list, &db::DataSet::rowsReset, this, [this, list, itemCount] {
+        if (!m_open)
+            return;
+        const int total = list->rawRowCount();
+        const int shown = list->recordCount();
+        // The second number appears only while the filter hides something, so a short or empty
+        // list can be told from one that has few items.
+        if (shown == total)
+            itemCount->setText(QStringLiteral("共 %1 项").arg(total));
+        else
+            itemCount->setText(QStringLiteral("共 %1 项，显示 %2 项").arg(total).arg(shown));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
